The panorama decoding tests repeat the same preparation by hand. Several tests create an image, set its orientation and then its file name in separate statements. The converter log is read by two routines that each go through its lines in their own way. The preview reuse test writes out the same request four times, yet checks the picture size only after the first one. Please remove this repetition so that each test shows mainly what it is about. All present checks must stay, and the preview size should be checked on each of the four requests.

The awkwardness here is repetition that hides the subject of each test. Preparing an image takes two or three statements: a default-constructed TARVENPanoramaImage, sometimes an orientation, then SetFilename with a wide string turned into a pointer. The orientation test, the converter call test, the preview reuse test, the failing conversion and the loop over undecodable files all spell this out.

The order of those statements matters. SetFilename reads the pixel size from the file, and the sizes an image reports are those after turning, so the present tests assign the orientation before the name. Nothing in the statements says that this order is deliberate. A new test that copies them in the wrong order could end up checking something else, so I want the order written down in one place with its reason.

The second repetition is in how the converter's log is read. Lines counts newline characters in a file, while LastCall goes through the same file with std::getline, keeps the latest line and then runs a second std::getline loop to cut that line at the bars. These are two notions of what a line of the log is, plus two loops of the same shape for splitting text.

The third is the preview reuse test. It asks for the preview of a.png four times, and each time it writes out the call to LoadPrevWIC, the null check and the comparison of the converter count. The first request uses a raw pointer with an explicit delete, while the other three use a unique_ptr. Only the first one looks at Width and Height, so a reused or remade preview of the wrong size passes today.

For the images I choose a small struct derived from TARVENPanoramaImage whose constructors take the file, or the file and the orientation. A function returning a prepared image by value does not work: the class deletes its copy constructor, and a named local that has been set up cannot be returned without an accessible copy or move. A factory with a unique_ptr would compile, but it would turn every member access in the tests into pointer syntax for no gain. A derived object is used exactly as before.

I keep two constructors instead of one with a default orientation of 0. The tests that set no orientation today take whatever the class's own constructor gives, and a default argument would quietly replace that with a value chosen by the test. With the one-argument constructor those tests keep exercising the class's own default. The two-argument constructor assigns the orientation first and calls SetFilename afterwards, as the present statements do.

For the log, a single function that splits text at a separator covers both loops. The calls are the log split at newlines, and the arguments are the last call split at the bar. Counting calls is then just the size of that list, so the two tests that count and the one that inspects arguments share one reading of the file. I take the folder as the argument, because LastCall already does so and the log has a fixed name inside it.

A concrete log shows that the result is the same. If it holds "conv|-small|-i\n" followed by "conv|-small|-o\n", Lines gives 2 today, and LastCall gives the three strings conv, -small and -o. Splitting at newlines gives two entries, because std::getline yields no empty part after the final newline, and splitting the second entry gives the same three strings.

There is one edge where the two ways of counting differ. A log whose last line has no newline counts one less with std::count than with std::getline: the text "conv|-small" gives 0 under the present Lines and 1 under the split. The stand-in converter probably ends each entry with a newline, since the present expectations of 1, 2 and 3 count newline characters. A missing log still gives no calls, because ReadFile returns an empty string then, and LastCall has to return an empty list in that case before it touches the last element.

In the reuse test I move one request into a lambda that takes a short name for the step and the expected number of converter calls so far. It holds the bitmap in a unique_ptr, so the explicit delete and its comment about the later calls are no longer needed. The size check moves in with the rest and so applies to all four requests. It has to hold on each of them: the source is 64 x 48 with orientation 1, so the converter's preview is 48 x 64, and neither reading it again nor making it again should change that.

The lambda changes how a fatal assertion behaves, and I have to account for that. An ASSERT_NE inside it returns only from the lambda, whereas today it ends the test. Without further care, a missing preview in the first step would let the following steps run and bury the first message under others. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop and also reports the line of the step that failed. The EXPECT_EQ checks inside stay non-fatal, as they are now.

The step name is needed because the failing line inside the lambda is the same for all four requests, and the count alone does not identify the step: both the first request and the reuse of a newer preview expect 1. Say the second request wrongly started the converter. Today the message points at the second EXPECT_EQ on calls(). With the lambda it shows a size of 2 against 1, followed by the text for the step with a newer preview, so the reader still knows where to look.

The time stamps between the requests have to stay exactly as they are. The source is set to 1600000000 and the preview to 1600000010, then back to 1600000000, then to 1600000010 again around the garbage content. The last SetMTime after writing the garbage is what makes the third conversion attributable to the failed decoding and not to age, so I keep it together with its comment.

The backslash check prepares its name with a loop that exchanges one character for another. Since that image also takes its file through the new constructor, I build the string first and use std::replace from the standard algorithms. That also keeps the algorithm header in use once the newline count is gone. A path such as /tmp/x/v1.2/IMG becomes \tmp\x\v1.2\IMG under the loop and under std::replace alike, and the checks that follow it stay as they are.

@@ -42,6 +42,17 @@
 bool WriteBitmapPpm(const platform::Bitmap& b, const std::string& path) {
   return panotest::WritePpm(path, b.Width(), b.Height(), [&](uint32_t x, uint32_t y) { return b.GetPixel(x, y); });
 }
+
+// An image that has its file from the start, and its orientation where the test gives one. The
+// orientation is set before the file, because SetFilename reads the size and sizes are those of
+// the turned picture.
+struct NamedImage : TARVENPanoramaImage {
+  explicit NamedImage(const std::wstring& file) { SetFilename(file.c_str()); }
+  NamedImage(const std::wstring& file, uint8_t turned) {
+    orientation = turned;
+    SetFilename(file.c_str());
+  }
+};
 
 // For each source and each of the four orientations, ImageMagick's rotation of the same file is
 // the reference; the raster path and the display path are each written as PPM and compared with
@@ -82,9 +93,7 @@
 
       // A new image each round, so no size or picture from the previous orientation can answer for
       // this one.
-      TARVENPanoramaImage image;
-      image.orientation = orientation;
-      image.SetFilename(dir.WFile(s.name).c_str());
+      NamedImage image(dir.WFile(s.name), orientation);
       // Only the odd turns swap the sides, and the size has to be right before any pixels have
       // been asked for.
       const bool quarter = turn % 2 == 1;
@@ -114,22 +123,26 @@
   }
 }
 
-int Lines(const std::string& path) {
-  const std::string text = panotest::ReadFile(path);
-  return int(std::count(text.begin(), text.end(), '\n'));
-}
-
-// The arguments of the converter's last call logged in `folder`.
+// The parts of `text` between the separators; a separator at the very end adds no empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator)) parts.push_back(part);
+  return parts;
+}
+
+// The converter's calls logged in `folder`, one line each. The log is appended to, so the latest
+// call comes last.
+std::vector<std::string> ConverterCalls(const std::string& folder) {
+  return Split(panotest::ReadFile(folder + "/converter.log"), '\n');
+}
+
+// The arguments of the converter's last call logged in `folder`; empty when there was no call.
 std::vector<std::string> LastCall(const std::string& folder) {
-  // The log is appended to, so earlier calls stay above; reading on to the end leaves the latest
-  // in `last`.
-  std::istringstream log(panotest::ReadFile(folder + "/converter.log"));
-  std::string line, last;
-  while (std::getline(log, line)) last = line;
-  std::vector<std::string> args;
-  std::istringstream fields(last);
-  while (std::getline(fields, line, '|')) args.push_back(line);
-  return args;
+  const std::vector<std::string> calls = ConverterCalls(folder);
+  if (calls.empty()) return {};
+  return Split(calls.back(), '|');
 }
 
 TEST(PanoPreviews, NamesAndTheConverterCall) {
@@ -154,9 +167,7 @@
   const std::string converter = platform::ProgramFolderUtf8() + "/ShotConverter";
   for (const Case& c : cases) {
     ASSERT_TRUE(panotest::WritePicture(dir.File(c.source), panotest::Pattern(40, 30)));
-    TARVENPanoramaImage image;
-    image.orientation = c.orientation;
-    image.SetFilename(dir.WFile(c.source).c_str());
+    NamedImage image(dir.WFile(c.source), c.orientation);
     ASSERT_TRUE(image.LoadImageW(true)) << c.source;
     const std::string folder = c.folder.empty() ? dir.path : dir.File(c.folder);
     EXPECT_EQ(LastCall(folder), (std::vector<std::string>{converter, "-small", "-i", dir.File(c.source), "-o",
@@ -171,11 +182,9 @@
   EXPECT_EQ(panotest::ReadFile(dir.File("v1_lowres.jpg")), "not this one");
 
   // A name written with backslashes names the same file.
-  TARVENPanoramaImage windowsName;
   std::string backslashed = dir.File("v1.2/IMG");
-  for (char& ch : backslashed)
-    if (ch == '/') ch = '\\';
-  windowsName.SetFilename(platform::Utf8ToWide(backslashed).c_str());
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  NamedImage windowsName(platform::Utf8ToWide(backslashed));
   EXPECT_EQ(windowsName.GetWidth(), 40u);
   EXPECT_TRUE(windowsName.LoadImageW(true));
   EXPECT_TRUE(panotest::Exists(dir.File("v1.2/IMG_lowres.jpg")));
@@ -188,44 +197,39 @@
   const std::string source = dir.File("a.png"), preview = dir.File("a_lowres.jpg");
   ASSERT_TRUE(panotest::WritePicture(source, panotest::Pattern(64, 48)));
   ASSERT_TRUE(panotest::SetMTime(source, 1600000000));
-  TARVENPanoramaImage image;
   // The 64 x 48 source is not portrait, so the converter's quarter turn gives a 48 x 64 preview.
-  image.orientation = 1;
-  image.SetFilename(dir.WFile("a.png").c_str());
-  const auto calls = [&] { return Lines(dir.File("converter.log")); };
-  platform::Bitmap* preview1 = image.LoadPrevWIC(dir.WFile("a.png").c_str());
-  ASSERT_NE(preview1, nullptr);
-  EXPECT_EQ(preview1->Width(), 48u);  // the converter turned it; it is not turned again
-  EXPECT_EQ(preview1->Height(), 64u);
-  // The caller owns what LoadPrevWIC returns; the later calls hold it in a unique_ptr.
-  delete preview1;
-  EXPECT_EQ(calls(), 1);
+  NamedImage image(dir.WFile("a.png"), 1);
+  // Asks for the preview once; `calls` is the number of converter calls expected in the log after
+  // that, counted from the start of the test.
+  const auto expectPreview = [&](const char* step, size_t calls) {
+    // The caller owns what LoadPrevWIC returns.
+    const std::unique_ptr<platform::Bitmap> loaded(image.LoadPrevWIC(dir.WFile("a.png").c_str()));
+    ASSERT_NE(loaded, nullptr) << step;
+    EXPECT_EQ(loaded->Width(), 48u) << step;  // the converter turned it; it is not turned again
+    EXPECT_EQ(loaded->Height(), 64u) << step;
+    EXPECT_EQ(ConverterCalls(dir.path).size(), calls) << step;
+  };
+  // A missing preview ends only the lambda, so the macro is what stops the test there.
+  ASSERT_NO_FATAL_FAILURE(expectPreview("no preview yet", 1));
 
   ASSERT_TRUE(panotest::SetMTime(preview, 1600000010));
-  std::unique_ptr<platform::Bitmap> reused(image.LoadPrevWIC(dir.WFile("a.png").c_str()));
-  ASSERT_NE(reused, nullptr);
-  EXPECT_EQ(calls(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectPreview("preview newer than the source", 1));
 
   ASSERT_TRUE(panotest::SetMTime(preview, 1600000000));  // as old as the source: made again
-  std::unique_ptr<platform::Bitmap> remade(image.LoadPrevWIC(dir.WFile("a.png").c_str()));
-  ASSERT_NE(remade, nullptr);
-  EXPECT_EQ(calls(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectPreview("preview as old as the source", 2));
 
   ASSERT_TRUE(panotest::SetMTime(preview, 1600000010));  // newer but not a picture: made again
   ASSERT_TRUE(panotest::WriteFile(preview, "garbage"));
   // Writing the garbage moved the file's time to now; this puts it back to ten seconds after the
   // source, so age alone would allow reuse and only the failed decoding can cause the third call.
   ASSERT_TRUE(panotest::SetMTime(preview, 1600000010));
-  std::unique_ptr<platform::Bitmap> repaired(image.LoadPrevWIC(dir.WFile("a.png").c_str()));
-  ASSERT_NE(repaired, nullptr);
-  EXPECT_EQ(calls(), 3);
+  ASSERT_NO_FATAL_FAILURE(expectPreview("preview newer but not a picture", 3));
 }
 
 TEST(PanoPreviews, FailuresGiveNoPicture) {
   TempDir dir;
   ASSERT_TRUE(panotest::WritePicture(dir.File("exit1.png"), panotest::Pattern(20, 10)));
-  TARVENPanoramaImage failing;
-  failing.SetFilename(dir.WFile("exit1.png").c_str());
+  NamedImage failing(dir.WFile("exit1.png"));
   EXPECT_EQ(failing.LoadPrevWIC(dir.WFile("exit1.png").c_str()), nullptr);  // exit code 1
   EXPECT_FALSE(failing.LoadImageW(true));
   EXPECT_EQ(failing.GetThumbnailCount(), 0u);
@@ -240,7 +244,7 @@
   // One call came from LoadPrevWIC and one from LoadImageW, which tried again because the first
   // left no preview. The missing, null and overlong names must be turned down before the converter
   // is started.
-  EXPECT_EQ(Lines(dir.File("converter.log")), 2);  // only the two failing calls started it
+  EXPECT_EQ(ConverterCalls(dir.path).size(), 2u);  // only the two failing calls started it
 }
 
 TEST(PanoDecoding, EmptyAndForeignFilesDecodeToNothing) {
@@ -250,8 +254,7 @@
   // would be fooled. The hex escape ends at 89 because P is not a hex digit.
   ASSERT_TRUE(panotest::WriteFile(dir.File("text.png"), "\x89PNG but not really"));
   for (const char* name : {"empty.jpg", "text.png"}) {
-    TARVENPanoramaImage image;
-    image.SetFilename(dir.WFile(name).c_str());
+    NamedImage image(dir.WFile(name));
     EXPECT_EQ(image.GetWidth(), 0u) << name;
     EXPECT_EQ(image.size_flag, 0u) << name;
     EXPECT_EQ(image.LoadWIC(dir.WFile(name).c_str()), nullptr) << name;
